When a notification lists several new updates and packages from different package managers share a name, the list just repeats that name, as in "jq, jq". The reader cannot tell which installations are meant. In the list of new updates, such a name should say which manager it belongs to. A name that comes from only one manager should appear as it does today.

The notification code collects the names of the new updates by pushing `text::forTerminal(update.name)` for each entry of `result.newUpdates`. The manager is dropped at that point, although every `CheckResult::Update` carries one. `names()` then joins at most three of these strings with ", " and adds an ellipsis when there are four or more. If the same tool is installed through two managers and both report an update, the list contains the same string twice, and nothing in it separates one installation from the other.

I want to add the manager only where it resolves an ambiguity. Adding it to every name would make an already short list harder to read and would change the text for everyone. Removing the duplicate would be worse, because the list would then name fewer packages than there are new updates. The package id would be unique, but it is a technical key, while `ManagerKinds::displayName` gives a name meant for people. `names()` only receives plain strings, so the decision has to be made before it is called. I therefore build the list in a small helper next to it, which still has the whole update, and leave `names()` alone.

The helper first records, for each displayed name, the set of managers it comes from, and then adds the display name in parentheses where that set has more than one member. I use the text after `text::forTerminal` as the key, because two names that look the same on screen are what confuses the reader. Take two new updates called jq, from managers displayed as Homebrew and conda. Today `names()` gives "jq, jq"; with the helper it gives "jq (Homebrew), jq (conda)". With git as a third update from either manager, git stays bare, since its set has one member.

A set of managers is a better test than a count of occurrences. One manager can probably list the same name twice, for example from two environments. Adding the same manager to both would lengthen the text without separating them, so "numpy, numpy" from conda alone stays as it is. The sets cover all new updates and not just the three that are printed. With jq, git, curl and a second jq from another manager, the first jq is still labelled although the second is hidden behind the ellipsis, which is right because the reader should know which one is meant.

When `n` is 1, the text is built from `update.name` directly and does not change; a single new update can never share its name within this list anyway. The parentheses need no translation, so English and German can use the same strings. A test should pin down the two-manager case, an unrelated name beside it that stays bare, the same name twice from one manager, and a shared name whose second occurrence falls beyond the third place.

@@ -48,6 +48,26 @@
     std::string joined = text::join(first, ", ");
     if (all.size() >= 4) joined += " \xE2\x80\xA6";
     return joined;
+}
+
+// The names of the updates in their order, fit for the terminal. A name that comes from more than one
+// manager is followed by its manager, so "jq, jq" becomes "jq (Homebrew), jq (conda)".
+std::vector<std::string> distinctNames(const std::vector<CheckResult::Update>& updates) {
+    // Keyed by the text that is shown, since two names that look the same are what has to be told apart.
+    // The managers are collected and not the occurrences counted: for a name that one manager lists
+    // twice, the manager would tell nothing.
+    std::map<std::string, std::set<ManagerKind>> managers;
+    for (const auto& update : updates) managers[text::forTerminal(update.name)].insert(update.manager);
+    std::vector<std::string> all;
+    for (const auto& update : updates) {
+        std::string name = text::forTerminal(update.name);
+        if (managers.at(name).size() > 1) {
+            std::string manager = ManagerKinds::displayName(update.manager);
+            name += " (" + manager + ")";
+        }
+        all.push_back(name);
+    }
+    return all;
 }
 
 } // namespace
@@ -275,8 +295,9 @@
     const std::size_t n = result.newUpdates.size();
     const std::size_t total = result.updates.size();
     if (n > 0) {
-        std::vector<std::string> updateNames;
-        for (const auto& update : result.newUpdates) updateNames.push_back(text::forTerminal(update.name));
+        // All new updates are compared, not just the three that names() shows: a name is marked even if
+        // its namesake is hidden behind the " …".
+        const std::vector<std::string> updateNames = distinctNames(result.newUpdates);
         if (n == 1) {
             const auto& update = result.newUpdates.front();
             std::string versions = text::forTerminal(update.name) + " " + text::forTerminal(update.installedVersion) +
